Every row of the host contract table starts from an insert set up at 48 kHz. When a set-up is refused, the row expects the 48 kHz tail, but a processor that dropped the previous set-up and went back to a 48 kHz default would give the same answer. The table should let a row start from another rate. It should also cover refused set-ups, a refused 64-bit block and a refused arrangement from 44.1 kHz, plus an accepted change from 44.1 to 48 kHz. Existing rows must keep starting from 48 kHz and expecting what they expect today.

The fixture's `SetUp` creates an insert, calls `setupProcessing` with `reglage (48000.0)`, activates the component and starts processing. The rate is fixed there, so each row begins from the same state. A row can only move away from 48 kHz inside its own call, as the one that ends at 44100 Hz and expects a tail of 4410 samples does.

That matters for rows about refusal. The table's comment on rates above the ceiling says that they are refused and that the set-up before stays in force. The evidence for the second half is the tail, which `Cas` documents as 4800 samples while 48 kHz stays set up. But 48 kHz is also the most likely default in an audio engine, so a tail of 4800 cannot tell "the previous set-up was kept" from "the set-up was lost and a default took over".

Take a request for 768001 Hz. Today the insert starts at 48000 Hz, the call should answer `kResultFalse`, and the expected tail is 4800. A processor that kept its set-up gives 4800, and so does one that reset itself to 48 kHz, so the row passes for both. From 44100 Hz the expected tail is 4410. The processor that kept its set-up still passes, while the one that reset itself reports 4800 and fails.

A request for 96000 Hz with a maximum of 0 separates three outcomes. The existing expectations put the tail at a tenth of a second: 4410 at 44100 Hz and 4800 at 48000 Hz. Starting from 44100 Hz, a kept set-up therefore reads 4410, a fall-back to 48 kHz reads 4800, and a request wrongly taken should read 9600. From 48 kHz the first two coincide.

I make the starting rate a property of the row: a last member `depart` in `Cas`, with a default member initialiser of 48000.0. `Cas` remains an aggregate, so the existing rows, which stop at `queue`, compile as they are and still start from 48 kHz. `SetUp` then reads `GetParam().depart` where it has the literal. The rest of the fixture needs no change, because activation and processing follow in the same order.

The alternative is to leave the fixture alone and let each new row call `reglerPuisActiver` with 44100 Hz before the request under test. It would work, but it makes the insert go through 48 kHz first, and it hides the precondition inside the lambda. It also weakens the meaning of "the set-up before", since two set-ups would have come before. Running the whole table at both rates is also possible, but the expected tails would then have to be computed per rate, and many rows say nothing about a set-up being kept.

I choose 44100 Hz because the table already pins its tail, so the new rows rest on a number that is already checked. That number now appears in many rows, so it becomes `queue44k` next to `queue48k`, and the existing row that spells out 4410 uses it too. Its value is unchanged.

The rows cover the different reasons for refusing a set-up: a rate just above the ceiling, an infinite rate, a subnormal one, one just below the floor, a maximum of zero, a negative maximum, and 64-bit samples. Two more cover sequences. In one, two refusals come in a row, which would show a processor that only survives the first. In the other, an ordinary block is played before the refusal, so the processor has really run at 44100 Hz; its output counts as `Sortie::ecrite` although the call under test is refused. A last one asks for 48000 Hz and expects it to be taken with a tail of 4800, so that simply staying at 44100 Hz for every request does not pass either.

Two further rows sit with their own groups. One has a 64-bit set-up refused and then hands over a 64-bit block, which must answer `kInvalidArgument` and leave the rate at 44100 Hz. The other asks for two stereo inputs on a plug-in with one input bus. It goes through `arranger`, which deactivates and reactivates the component as far as I know, so reactivation has to come back at the earlier rate as well.

These expectations follow from what the table already states about refusals, so I expect the processor to meet them as it stands. I leave out rates that are no rate, such as a negative one, starting from 44100 Hz. Those are accepted rather than refused, and which rate the engine then runs at is a separate question that these rows have no need to settle. The names end in `Depuis44100`, which keeps them unique and alphanumeric, as parameterised test names must be, and tells a reader of a failure which rate the row started from.

@@ -78,10 +78,11 @@
     tresult attendu;
     Sortie sortie;
     uint32 queue;   // tail in samples after the row: 4800 while 48 kHz stays set up
+    double depart = 48000.0;   // rate set up before the row
 };
 
 constexpr auto stereo = Vst::SpeakerArr::kStereo, mono = Vst::SpeakerArr::kMono;
-constexpr uint32 queue48k = 4800, sansQueue = Vst::kNoTail;
+constexpr uint32 queue48k = 4800, queue44k = 4410, sansQueue = Vst::kNoTail;
 
 const Cas cas[] = {
     // Rates that are no rate: accepted, the engine runs at 48 kHz and the capture stays empty.
@@ -101,7 +102,7 @@
           EXPECT_EQ (i.audio->process (b.ordinaire.donnees), kResultTrue);
           return reglerPuisActiver (i, reglage (44100.0));
       },
-      kResultTrue, Sortie::ecrite, 4410 },
+      kResultTrue, Sortie::ecrite, queue44k },
 
     // Rates above the ceiling, +inf among them: refused, the set-up before stays in force; the
     // ceiling itself is taken, its tail as long in seconds.
@@ -163,6 +164,45 @@
     { "TailleEchantillon64Refusee", [] (Insert& i, Blocs&) { return i.audio->canProcessSampleSize (Vst::kSample64); },
       kResultFalse, Sortie::intacte, queue48k },
 
+    // Refusals from 44.1 kHz, where a fall-back on a 48 kHz default would show in the tail:
+    // what stays in force is the set-up before. A rate that is taken still replaces it.
+    { "FrequenceJusteAuDessusDuPlafondDepuis44100",
+      [] (Insert& i, Blocs&) { return reglerPuisActiver (i, reglage (768001.0)); },
+      kResultFalse, Sortie::intacte, queue44k, 44100.0 },
+    { "FrequenceInfinieDepuis44100",
+      [] (Insert& i, Blocs&) { return reglerPuisActiver (i, reglage (infini)); },
+      kResultFalse, Sortie::intacte, queue44k, 44100.0 },
+    { "FrequenceSousNormaleDepuis44100",
+      [] (Insert& i, Blocs&) { return reglerPuisActiver (i, reglage (std::numeric_limits<double>::denorm_min())); },
+      kResultFalse, Sortie::intacte, queue44k, 44100.0 },
+    { "FrequenceJusteSousLePlancherDepuis44100",
+      [] (Insert& i, Blocs&) { return reglerPuisActiver (i, reglage (7999.0)); },
+      kResultFalse, Sortie::intacte, queue44k, 44100.0 },
+    { "MaximumNulDepuis44100",
+      [] (Insert& i, Blocs&) { return reglerPuisActiver (i, reglage (96000.0, 0)); },
+      kResultFalse, Sortie::intacte, queue44k, 44100.0 },
+    { "MaximumNegatifDepuis44100",
+      [] (Insert& i, Blocs&) { return reglerPuisActiver (i, reglage (96000.0, -1)); },
+      kResultFalse, Sortie::intacte, queue44k, 44100.0 },
+    { "Reglage64BitsDepuis44100",
+      [] (Insert& i, Blocs&) { return reglerPuisActiver (i, reglage (96000.0, bloc, Vst::kSample64)); },
+      kResultFalse, Sortie::intacte, queue44k, 44100.0 },
+    { "DeuxRefusDepuis44100",
+      [] (Insert& i, Blocs&) {
+          EXPECT_EQ (reglerPuisActiver (i, reglage (768001.0)), kResultFalse);
+          return reglerPuisActiver (i, reglage (7999.0));
+      },
+      kResultFalse, Sortie::intacte, queue44k, 44100.0 },
+    { "RefusApresUnBlocDepuis44100",
+      [] (Insert& i, Blocs& b) {
+          EXPECT_EQ (i.audio->process (b.ordinaire.donnees), kResultTrue);
+          return reglerPuisActiver (i, reglage (768001.0));
+      },
+      kResultFalse, Sortie::ecrite, queue44k, 44100.0 },
+    { "Frequence48000Depuis44100",
+      [] (Insert& i, Blocs&) { return reglerPuisActiver (i, reglage (48000.0)); },
+      kResultTrue, Sortie::intacte, queue48k, 44100.0 },
+
     // Blocks that cannot be read as they say: refused before anything is read or written.
     { "LongueurMoinsUn", [] (Insert& i, Blocs& b) { b.ordinaire.donnees.numSamples = -1; return traiter (i, b.ordinaire.donnees); },
       kInvalidArgument, Sortie::intacte, queue48k },
@@ -181,6 +221,12 @@
       kInvalidArgument, Sortie::intacte, queue48k },
     { "Bloc64BitsSansReglage", [] (Insert& i, Blocs& b) { return traiter (i, b.double64.donnees); },
       kInvalidArgument, Sortie::intacte, queue48k },
+    { "Bloc64BitsApresRefusDepuis44100",
+      [] (Insert& i, Blocs& b) {
+          EXPECT_EQ (reglerPuisActiver (i, reglage (48000.0, bloc, Vst::kSample64)), kResultFalse);
+          return traiter (i, b.double64.donnees);
+      },
+      kInvalidArgument, Sortie::intacte, queue44k, 44100.0 },
     { "Bloc64BitsApresRefus",
       [] (Insert& i, Blocs& b) {
           EXPECT_EQ (reglerPuisActiver (i, reglage (48000.0, bloc, Vst::kSample64)), kResultFalse);
@@ -217,6 +263,12 @@
           return arranger (i, &entree, 1, nullptr, 0);
       },
       kResultFalse, Sortie::intacte, queue48k },
+    { "DeuxEntreesPourUnBusDepuis44100",
+      [] (Insert& i, Blocs&) {
+          Vst::SpeakerArrangement entrees[] = { stereo, stereo }, sortie = stereo;
+          return arranger (i, entrees, 2, &sortie, 1);
+      },
+      kResultFalse, Sortie::intacte, queue44k, 44100.0 },
     { "StereoStereo", [] (Insert& i, Blocs&) { return arranger (i, stereo, stereo); },
       kResultTrue, Sortie::intacte, queue48k },
     { "MonoPuisStereo",
@@ -247,8 +299,8 @@
         ASSERT_TRUE (module->pret());
         insert = module->creerInsert();
         ASSERT_TRUE (insert->pret());
-        auto ordinaire = reglage (48000.0);
-        ASSERT_EQ (insert->audio->setupProcessing (ordinaire), kResultTrue);
+        auto avant = reglage (GetParam().depart);
+        ASSERT_EQ (insert->audio->setupProcessing (avant), kResultTrue);
         ASSERT_EQ (insert->composant->setActive (true), kResultOk);
         insert->audio->setProcessing (true);
     }
